The formation target check in the constituent classification is hard to follow. It decides whether anything exists beside the target, marks the target and its copies, and tests whether the target takes part, all in one body that sets kCalcTargetCannotForm at four separate exits. The scan for a constituent that is neither dormant nor excluded is written out three times in the file, and the loop that turns candidates into kept_out twice. Please restructure this so that each of these rules is stated once and the check reads as a short sequence. Constituent codes and calculation codes must stay exactly as they are.

I start with check_formation_target, because it is the hardest part to read. It answers three questions in one body: whether anything beside the target can hold the system, which constituents must be marked when target_value is 0.0, and whether the target can then take part. Pure and mixture targets branch apart in the middle, and kCalcTargetCannotForm is assigned at four places. A reader has to trace every path to see that the outcome is simply success or that one code.

The second weakness is repetition. The condition that a constituent is neither dormant nor excluded is looped over in holds_active_constituent, in forms_beside_first_copy and again, negated, in check_formation_target. The loop that lowers candidate to kept_out appears in keep_out_empty_order_phase and in the held-out branch of mark_first_mapping_step. If the meaning of an active constituent ever changes, three loops have to change together, and nothing in the code connects them.

What these loops share is a first and a last slot. I therefore introduce a small SlotRange and two ways to obtain one. The distinction between them matters: slots_of_group takes a group number, where the number after the mixture phases means all pure condensed constituents together, while slots_of_phase takes a phase number, where that same number means one pure phase with one constituent. Today mark_first_mapping_step makes this choice by hand with two mutable variables.

On top of the range I put three operations: holds_active, keep_out_candidates and mark_slots. The last one only forwards to mark_group_constituents, so the marking rule itself stays where it is. I considered a generic helper that takes a predicate, but the remaining loops test different things, and a lambda at each call would hide the condition that I want to state once.

holds_active takes an optional slot to leave out, because a pure formation target must not count its own species as something beside it. The default is 0, which is also the value target_species already has for a mixture target. Slots are numbered from 1, so 0 leaves nothing out.

Inside holds_active I keep the comparison with ConstituentCode::excluded and do not switch to is_excluded. The two differ for unset, which is_excluded also counts as excluded. On a fresh classification the initial codes are probably always set by this point, so the difference should not show, but a restructuring is no occasion to widen a test quietly.

The same caution applies to holds_active_constituent. It starts from constituent_offset plus one, whereas the other scans start from first_constituent. These are probably equal for every mixture phase, but that would have to be checked in the data set-up, so I pass the offset-based range explicitly instead of calling slots_of_group.

I divide the formation check into exists_beside_target, mark_formation_target and formation_target_takes_part. The order has to stay: marking happens only once something beside the target is found, and the last test reads the codes after marking. When nothing is found, the codes must remain untouched. check_formation_target then nests the second and third steps under the first and assigns the failure code in a single place at the end.

The early comparison of phase_offset with last_phase_group can go, because the loop already covers it. Take a system with phase_offset 1, one mixture phase and no pure condensed constituents, so last_phase_group gives 1. The present code fails at the comparison. In the new code the loop would run from group 2 to group 1, so it does not run at all, exists_beside_target returns false and the same code is set.

A pure target shows why the group and phase numbers must be kept apart. Suppose one gas phase holds slots 1 to 3, all excluded, and two pure constituents sit in slots 4 and 5 as entered candidates. The target index is 2, which is the phase of slot 4 and also the number of the condensed group. Today group 2 is still scanned because pure_target is true, slot 4 is passed over and slot 5 sets found. With the new lines, holds_active receives the range 4 to 5 without slot 4 and returns true at slot 5. If slot 5 is excluded as well, both versions end with kCalcTargetCannotForm and mark nothing.

There is one asymmetry that I deliberately preserve. A mixture target needs a constituent that takes part and is not dormant, where is_dormant covers both '!' and '-'. A pure target is refused only for '!'. With status '-' and code takes_part, a pure target passes today and must still pass, so formation_target_takes_part keeps the two conditions separate and a comment says so. Merging them would look tidier but would change a result.

For the copies of a mixture target, the copy to keep is still determined before anything is marked. That order is worth holding on to, since forms_beside_first_copy reads the constituent codes. The kept copy is the first one when the gap opens beside it, and 0 otherwise, so that otherwise every copy in the list is marked, including the target itself at entry 0.

In the mapping step, take a held-out mixture phase with slots 4 to 6 and the codes candidate, takes_part and excluded. The present loop leaves kept_out, takes_part and excluded, and keep_out_candidates leaves the same three. For a phase that is not held out, the same first and last slot as before reach mark_group_constituents. I turn the condition around so that the held-out case comes first, which avoids the negation.

Nothing changes for callers: classify_constituents keeps its signature, and the minimiser driver and the component basis test call it as before. A useful test would pin the formation outcomes: a pure target whose only company is another pure constituent, the same target alone, a pure target with status '-' against one with '!', and a mixture target with nothing beside it, whose codes must be unmarked afterwards. A held-out phase in the first mapping step would cover the shared keep-out loop.

@@ -22,6 +22,40 @@
 namespace {
 
 auto& code() { return phase_status.constituent_code; }
+
+// The constituent slots of a phase or a group, first to last.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// g: a mixture phase, or the group of all pure condensed constituents.
+SlotRange slots_of_group(int g) { return {phase_table.first_constituent[g], phase_table.last_constituent[g]}; }
+
+// p: a mixture phase, or one pure condensed phase.
+SlotRange slots_of_phase(int p)
+{
+    if (!is_pure_phase(p)) return slots_of_group(p);
+    return {phase_table.pure_phase_constituent[p], phase_table.pure_phase_constituent[p]};
+}
+
+// Whether a slot other than `except` is neither dormant nor excluded.
+bool holds_active(SlotRange slots, int except = 0)
+{
+    for (int j = slots.first; j <= slots.last; ++j) {
+        if (j != except && !is_dormant(j) && code()[j] != ConstituentCode::excluded) return true;
+    }
+    return false;
+}
+
+void mark_slots(SlotRange slots) { mark_group_constituents(slots.first, slots.last); }
+
+void keep_out_candidates(SlotRange slots)
+{
+    for (int j = slots.first; j <= slots.last; ++j) {
+        if (code()[j] == ConstituentCode::candidate) code()[j] = ConstituentCode::kept_out;
+    }
+}
 
 void set_initial_codes()
 {
@@ -71,14 +105,11 @@
 // An order/disorder phase whose candidates all have G/RT = 0 cannot start the assemblage.
 void keep_out_empty_order_phase(int p)
 {
-    const int first = phase_table.first_constituent[p];
-    const int last = phase_table.last_constituent[p];
-    for (int j = first; j <= last; ++j) {
+    const SlotRange slots = slots_of_group(p);
+    for (int j = slots.first; j <= slots.last; ++j) {
         if (code()[j] == ConstituentCode::candidate && equilibrium_results.standard_potential[j] != 0.0) return;
     }
-    for (int j = first; j <= last; ++j) {
-        if (code()[j] == ConstituentCode::candidate) code()[j] = ConstituentCode::kept_out;
-    }
+    keep_out_candidates(slots);
 }
 
 void apply_model_rules()
@@ -98,10 +129,7 @@
 // Whether a copy holds a constituent that is neither dormant nor excluded.
 bool holds_active_constituent(int p)
 {
-    for (int j = phase_table.constituent_offset[p] + 1; j <= phase_table.last_constituent[p]; ++j) {
-        if (!is_dormant(j) && code()[j] != ConstituentCode::excluded) return true;
-    }
-    return false;
+    return holds_active({phase_table.constituent_offset[p] + 1, phase_table.last_constituent[p]});
 }
 
 // Exchanges the codes of two copies position by position; their slots show each other's loaded
@@ -144,9 +172,7 @@
     if (t < c.first_phase || t > c.mixture_phase_count || first_copy_of(t) == t) return false;
     for (int g = c.phase_offset + 1; g <= last_phase_group(); ++g) {
         if (g <= c.mixture_phase_count && is_copy_of(t, g)) continue;
-        for (int j = phase_table.first_constituent[g]; j <= phase_table.last_constituent[g]; ++j) {
-            if (!is_dormant(j) && code()[j] != ConstituentCode::excluded) return false;
-        }
+        if (holds_active(slots_of_group(g))) return false;
     }
     return true;
 }
@@ -191,20 +217,11 @@
     const TargetSearchState& t = target_search_state;
     for (int p = c.first_phase; p <= c.phase_count; ++p) {
         if (t.stable_previous[p] || minimiser_work.phase_mark[p] == RestartMark::may_restart) continue;
-        int first = 0;
-        int last = 0;
-        if (p > c.mixture_phase_count) {
-            first = last = phase_table.pure_phase_constituent[p];
+        const SlotRange slots = slots_of_phase(p);
+        if (is_held_out(t.boundary_mark[p])) {
+            keep_out_candidates(slots);
         } else {
-            first = phase_table.first_constituent[p];
-            last = phase_table.last_constituent[p];
-        }
-        if (!is_held_out(t.boundary_mark[p])) {
-            mark_group_constituents(first, last);
-        } else {
-            for (int j = first; j <= last; ++j) {
-                if (code()[j] == ConstituentCode::candidate) code()[j] = ConstituentCode::kept_out;
-            }
+            mark_slots(slots);
         }
     }
 }
@@ -216,7 +233,7 @@
     CalculationControl& control = calculation_control;
     for (int g = c.first_phase; g <= last_phase_group(); ++g) {
         if (g == control.target_index) continue;
-        mark_group_constituents(phase_table.first_constituent[g], phase_table.last_constituent[g]);
+        mark_slots(slots_of_group(g));
     }
     if (control.target_variable != TargetVariable::none && code()[1] != ConstituentCode::takes_part) {
         for (int j = 2; j <= c.species_count; ++j) {
@@ -226,48 +243,54 @@
     }
 }
 
+// Whether anything beside the target can hold the system. A mixture target leaves out its whole
+// phase, a pure one only its own species: the number of a pure phase may be the condensed group's.
+bool exists_beside_target(int t)
+{
+    const bool pure_target = is_pure_phase(t);
+    const int target_species = pure_target ? phase_table.pure_phase_constituent[t] : 0;
+    for (int g = system_counts.phase_offset + 1; g <= last_phase_group(); ++g) {
+        if (g == t && !pure_target) continue;
+        if (holds_active(slots_of_group(g), target_species)) return true;
+    }
+    return false;
+}
+
+// At activity 1 the target and its copies are marked, save a first copy the gap opens beside.
+void mark_formation_target(int t)
+{
+    if (calculation_control.target_value != 0.0) return;
+    if (is_pure_phase(t)) {
+        mark_slots(slots_of_phase(t));
+        return;
+    }
+    const int keep = forms_beside_first_copy(t) ? first_copy_of(t) : 0;
+    for (int e = 0; e <= phase_copy_table.copy_count[t]; ++e) {
+        const int q = phase_copy_table.copy_list(t, e);
+        if (q != keep) mark_slots(slots_of_group(q));
+    }
+}
+
+// The status '-' rules out a constituent of a mixture target, but not a pure target.
+bool formation_target_takes_part(int t)
+{
+    const SlotRange slots = slots_of_phase(t);
+    if (is_pure_phase(t)) return is_taking_part(code()[slots.first]) && status_of(slots.first) != '!';
+    for (int j = slots.first; j <= slots.last; ++j) {
+        if (!is_dormant(j) && is_taking_part(code()[j])) return true;
+    }
+    return false;
+}
+
 // Formation target: the target phase must be able to take part, and something else must exist.
 void check_formation_target()
 {
-    const SystemCounts& c = system_counts;
-    CalculationControl& control = calculation_control;
-    const int t = control.target_index;
-    const bool pure_target = t > c.mixture_phase_count;
-    const int target_species = pure_target ? phase_table.pure_phase_constituent[t] : 0;
-    if (c.phase_offset == last_phase_group()) {
-        control.calculation_code = kCalcTargetCannotForm;
-        return;
-    }
-    bool found = false;
-    for (int g = c.phase_offset + 1; g <= last_phase_group() && !found; ++g) {
-        if (g == t && !pure_target) continue;
-        for (int j = phase_table.first_constituent[g]; j <= phase_table.last_constituent[g]; ++j) {
-            if (is_dormant(j) || code()[j] == ConstituentCode::excluded || j == target_species) continue;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        control.calculation_code = kCalcTargetCannotForm;
-        return;
-    }
-    if (!pure_target) {
-        if (control.target_value == 0.0) {
-            const int keep = forms_beside_first_copy(t) ? first_copy_of(t) : 0;
-            for (int e = 0; e <= phase_copy_table.copy_count[t]; ++e) {
-                const int q = phase_copy_table.copy_list(t, e);
-                if (q == keep) continue;
-                mark_group_constituents(phase_table.first_constituent[q], phase_table.last_constituent[q]);
-            }
-        }
-        for (int j = phase_table.first_constituent[t]; j <= phase_table.last_constituent[t]; ++j) {
-            if (!is_dormant(j) && is_taking_part(code()[j])) return;
-        }
-        control.calculation_code = kCalcTargetCannotForm;
-        return;
-    }
-    if (control.target_value == 0.0) mark_group_constituents(target_species, target_species);
-    if (!is_taking_part(code()[target_species]) || status_of(target_species) == '!') control.calculation_code = kCalcTargetCannotForm;
+    const int t = calculation_control.target_index;
+    if (exists_beside_target(t)) {
+        mark_formation_target(t);
+        if (formation_target_takes_part(t)) return;
+    }
+    calculation_control.calculation_code = kCalcTargetCannotForm;
 }
 
 }  // namespace
